The tests for readings that cannot be judged look at such a word by itself and do not check whether it keeps the drill's "first word" state. A learner's drill goes on past that word, though, so a mistake here would give the next word wrong times. Please cover drills where an unjudgeable reading comes first or between two ordinary words, including the extra n owed to a preceding ん.

A WordStart has three fields: firstInDrill, previousKeyMs and afterSingleN. The present checks in wordsItCannotJudge compare previousKeyMs with 500 and require afterSingleN, but they say nothing about firstInDrill. The comment there promises that the next word starts where this one did, so a third of that promise is unchecked. The loop also stops at nextStart() and does not build a following word from it, although that word's unit times are where a mistake would hurt.

The missing field matters because the first unit's time depends on it. UnitRecord documents ms as -1 for the drill's first unit and otherwise as the time since the previous unit was complete. Suppose nextStart() of an unjudgeable reading wrongly reported firstInDrill as true in mid-drill. The present checks would still pass, yet the word after it would lose its first time. In the opposite case, an unjudgeable opening word that cleared the flag would make the first real word count from previousKeyMs, which is 0 by default.

I add the missing firstInDrill check to the loop, and a new slot that chains real judges through nextStart(). Checking the field alone would be shorter, but it would not show that the following word actually uses the start it inherits. The drill opens with 漢字, and かばん is typed after it from 600 in steps of 100 ms. か is complete at 700 and must have no time, so its ms is -1. ば is complete at 900 and gets 200, and the single n at 1000 gives ん 100. If the opening word cleared the flag and passed on 0, か would get 700 instead of -1.

Next come two unjudgeable readings in a row, 漢字 and かa, because a start that survives one of them should survive both. The word after them is いぬ, and I type it in two ways from that same start. With inu from 1200, い must get 200, counted from the n at 1000. A lost previousKeyMs would give 1200, and a wrong firstInDrill would give -1. With ninu from 1200, the first n still belongs to かばん, so the verdicts must be NRRR and typed() must be inu. That n restarts the clock, so い, complete at 1300, gets 100. Both variants are needed: the neutral n hides where the clock stood before it, while inu alone does not show that the n is still owed.

Production code does not have to change, since these expectations follow from what WordStart, UnitRecord and nextStart() document. The implementation of nextStart() probably hands its stored start back for a word without units, and running the new slot has to confirm that for firstInDrill. typeKeys already produces the key times and the verdict letters, so the slot needs no new helper, only its declaration among the private slots.

@@ -24,6 +24,7 @@
     void singleNCarriesOver_data();
     void singleNCarriesOver();
     void wordsItCannotJudge();
+    void drillPassesUnjudgedWords();
 };
 
 void TestWordRecords::records()
@@ -151,7 +152,39 @@
         // Nothing was typed: the next word starts where this one did.
         QCOMPARE(judge.nextStart().previousKeyMs, 500);
         QVERIFY(judge.nextStart().afterSingleN);
+        QVERIFY(!judge.nextStart().firstInDrill);
     }
+}
+
+void TestWordRecords::drillPassesUnjudgedWords()
+{
+    const KanaTable& table = ShippedKanaTable();
+    // A drill that opens with such a word has not begun: か is still its first unit.
+    WordJudge opening(table, u"漢字", RomajiStyle::Hepburn);
+    QVERIFY(opening.nextStart().firstInDrill);
+    WordJudge first(table, u"かばん", RomajiStyle::Hepburn, opening.nextStart());
+    QCOMPARE(typeKeys(first, QStringLiteral("kaban"), 600), QStringLiteral("RRRRR"));
+    const QList<UnitRecord> records = first.records();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0].ms, -1);
+    QCOMPARE(records[1].ms, 200);
+    QCOMPARE(records[2].ms, 100);
+
+    // Two of them in a row after かばん, whose single n came at 1000.
+    WordJudge skipped(table, u"漢字", RomajiStyle::Hepburn, first.nextStart());
+    WordJudge skippedToo(table, u"かa", RomajiStyle::Hepburn, skipped.nextStart());
+    const WordStart next = skippedToo.nextStart();
+
+    // い at 1200 counts from かばん's last key.
+    WordJudge plain(table, u"いぬ", RomajiStyle::Hepburn, next);
+    QCOMPARE(typeKeys(plain, QStringLiteral("inu"), 1200), QStringLiteral("RRR"));
+    QCOMPARE(plain.records().value(0).ms, 200);
+
+    // The n at 1200 still belongs to かばん and restarts the clock for the い at 1300.
+    WordJudge owed(table, u"いぬ", RomajiStyle::Hepburn, next);
+    QCOMPARE(typeKeys(owed, QStringLiteral("ninu"), 1200), QStringLiteral("NRRR"));
+    QCOMPARE(owed.typed(), QStringLiteral("inu"));
+    QCOMPARE(owed.records().value(0).ms, 100);
 }
 
 QTEST_GUILESS_MAIN(TestWordRecords)
